The DTMF checks in the sound kit tests do not hold every telephone key to the standard grid. Only a few keys have literal frequencies, and the test on the generated files takes its expected pair from the same lookup that is under test. A wrong frequency for a key such as 5 would therefore pass. Check both tones of all sixteen keys against values that the tests state themselves, in the lookup and in the generated files. Also check that each tone entry in the kit's list belongs to the key its file is named after.

The test DtmfFrequenciesAreTheTelephoneGrid promises a grid but samples only part of it. It pins both frequencies for '1' and '0', the high one for '*', '#' and 'D', and the low one for 'C'. The keys 2 to 9, A and B have no literal value at all, so a slip in their rows or columns goes unseen there.

DtmfTonesHoldTheirTwoFrequencies looks as if it would fill that gap, because it visits all sixteen keys. However, it takes its expected pair from dtmfFrequencies(key), and the generator probably uses that same function to make the tone. The file and the expectation would then be wrong together, and the test would show only that the file agrees with the lookup. It also dereferences the optional without checking it, so a key missing from the lookup would lead to undefined behaviour instead of a clean failure.

Suppose dtmfFrequencies('5') returned 770 and 1477, which is the pair of '6'. Today the grid test never asks about '5'. The tone test reads 770 and 1477 as the expected pair, skips those two frequencies in its inner loop, and finds little power at the other six, so it passes. With a table in the test, the expected pair for '5' is 770 and 1336. The lookup check fails on 1477 against 1336. The tone check fails too, because 1477 is no longer skipped and carries far more power than 1336.

For the correct pair nothing changes in the outcome. With '5' at 770 and 1336, the lookup matches the table, and the tone test skips the same two frequencies and compares the same powers as it does now. The factor of 50 and the length tolerance of 0.03 s stay as they are, since neither is the weakness here.

I want the sixteen keys written out as literal rows of key, low and high. Building them from row and column arrays would be shorter, but it adds index arithmetic to something whose whole value is that it can be checked by eye. Adding more single EXPECT_EQ lines to the grid test would cover the lookup, but it would leave the tone test depending on the function under test. One constant serves both tests, and the file name loop can walk it as well in place of its own string of keys.

The existing literal checks stay after the new loop. They overlap with it, but they guard against a mistake in the table itself, just as two of the month names are pinned literally next to their seven-letter rule. The loop runs first and asserts that each optional has a value, so a key missing from the lookup ends the test before those checks dereference it. The two cases that expect no frequencies, 'E' and the null character, are still needed, because a table of valid keys says nothing about invalid ones.

The kit's list deserves a check of its own. KitSoundKind documents that a dtmf entry's text is its key, yet the name test confirms only that the file names exist. If the entry for dtmf_5.wav carried the text "6", the name check would still pass. Walking the dtmf entries and comparing each file name with dtmfSoundName of its text catches this before any file is examined. The star key needs no special case there, because its text is '*' and dtmfSoundName maps that to X. I assert that the text is one character long first, so that indexing it is safe. Asking dtmfFrequencies about the same character confirms that it is a real key.

In the tone test I also check that the entry's kind is dtmf, so a file under the right name but made in another way is reported as such and not only as a failed power comparison. I leave lower-case letters alone, since the header lists only A-D and does not say what 'a' should give. No new include is needed, and the program itself does not change.

@@ -49,6 +49,20 @@
   const char32_t cp = cp1252ToCodePoint(c);
   return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F);
 }
+
+// The telephone keypad, row by row, with the two frequencies (Hz) of each key. It is written out
+// here so that the kit's tones are not checked against the kit's own table.
+struct KeypadKey {
+  char key;
+  int low;
+  int high;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
+    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
+};
 
 TEST(SoundKitContents, EveryPrintableCharacterHasItsLetterAndPhoneticSound) {
   const std::set<std::string> letters = namesIn(KitDirectory::letters);
@@ -113,11 +127,18 @@
   EXPECT_TRUE(letters.count("_Setembr.wav"));
 
   // The dialler plays "dtmf_" + the key, the star key as X.
-  for (char key : std::string_view("0123456789#*ABCD")) {
+  for (const auto& [key, low, high] : kKeypad) {
     // The star key's file uses X; every other key uses itself.
     const std::string name = std::string("dtmf_") + (key == '*' ? 'X' : key) + ".wav";
     EXPECT_EQ(dtmfSoundName(key), name);
     EXPECT_TRUE(letters.count(name)) << name;
+  }
+  // The reverse direction: the text of a tone is one key, the one its file is named after.
+  for (const KitSound& s : soundKitContents()) {
+    if (s.kind != KitSoundKind::dtmf) continue;
+    ASSERT_EQ(s.text.size(), 1u) << s.fileName;
+    EXPECT_EQ(s.fileName, dtmfSoundName(s.text[0]));
+    EXPECT_TRUE(dtmfFrequencies(s.text[0])) << s.fileName;
   }
   // The program directory holds exactly these two files and nothing else.
   EXPECT_EQ(namesIn(KitDirectory::program), (std::set<std::string>{"KLCLEK.wav", "KLMENU.wav"}));
@@ -138,6 +159,14 @@
 }
 
 TEST(SoundKitContents, DtmfFrequenciesAreTheTelephoneGrid) {
+  for (const auto& [key, low, high] : kKeypad) {
+    const auto pair = dtmfFrequencies(key);
+    // A missing key ends the test here, before anything below looks inside an empty optional.
+    ASSERT_TRUE(pair.has_value()) << key;
+    EXPECT_EQ(pair->low, low) << key;
+    EXPECT_EQ(pair->high, high) << key;
+  }
+  // Some keys are pinned literally as well, so a slip in kKeypad cannot pass unseen.
   EXPECT_EQ(dtmfFrequencies('1')->low, 697);
   EXPECT_EQ(dtmfFrequencies('1')->high, 1209);
   EXPECT_EQ(dtmfFrequencies('0')->low, 941);
@@ -314,14 +343,16 @@
 TEST_F(GeneratedKit, DtmfTonesHoldTheirTwoFrequencies) {
   ASSERT_TRUE(report_.ok) << report_.error;
   const int all[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
-  for (char key : std::string_view("0123456789*#ABCD")) {
-    const std::vector<uint8_t> data = dataOf(sound(dtmfSoundName(key)));
+  for (const auto& [key, lowHz, highHz] : kKeypad) {
+    const KitSound& tone = sound(dtmfSoundName(key));
+    EXPECT_EQ(tone.kind, KitSoundKind::dtmf) << tone.fileName;
+    const std::vector<uint8_t> data = dataOf(tone);
     // 0.15 s plus or minus 0.03 is about 1323 to 1985 samples.
     EXPECT_NEAR(double(data.size()) / kKitSampleRate, 0.15, 0.03) << key;
-    const DtmfPair pair = *dtmfFrequencies(key);
-    const double low = powerAt(data, pair.low), high = powerAt(data, pair.high);
+    // The expected pair comes from kKeypad, not from dtmfFrequencies, so a wrong pair there shows.
+    const double low = powerAt(data, lowHz), high = powerAt(data, highHz);
     for (int f : all) {
-      if (f == pair.low || f == pair.high) continue;
+      if (f == lowHz || f == highHz) continue;
       // Each of the key's two tones must carry over 50 times the power found at any of the other
       // six grid frequencies.
       EXPECT_GT(low, 50 * powerAt(data, f)) << key << " at " << f;
